Let users copy several cells of the race sheet's table at once. Today Ctrl+C in the table puts only the current cell on the clipboard, however many cells are selected, so someone who wants just the stakes has to copy them one by one or take the whole sheet and cut it down. Ctrl+C should copy all the selected cells as text, one line per runner with tabs between cells, keeping columns aligned when the selection has gaps. With nothing selected it should still copy the current cell. A right click on the table should offer the same copy, and the table's tooltip should mention it.

The table is created as a plain `QTableWidget`, so its keys are those of Qt's item view. That view handles the standard copy key itself: it takes the display text of the current index and puts it on the clipboard. It never consults the selection. A `QTableWidget` lets the user select many cells by default, by dragging, with Ctrl+click or by clicking a heading, so the table shows a highlighted block and then copies one cell of it.

An example shows the effect. Suppose two runners have the stakes 12.50 and 8.00, and the user clicks the first and Ctrl+clicks the second. The current cell is now the second one, so Ctrl+C gives "8.00" and the other stake is silently left out. With the change the clipboard holds "12.50", a line break and "8.00". Nothing on the screen warns the user today, which makes the shortfall easy to miss until the paste.

The sheet already has its `btnCopy`, whose tip says that it copies the sheet as text and as a table. That serves a different need, because it takes everything. Making that button depend on the selection would change what an existing command does, and the calculator also calls the sheet's `copy()` directly. I therefore leave the button alone and put the new behaviour where the user already expects it, on Ctrl+C inside the table.

There are three ways to attach it: a shortcut, an event filter or a subclass of the table. A `QShortcut` for Ctrl+C could become ambiguous with a shortcut of the same key elsewhere in the program, which I would have to check. An event filter works, but it separates the key from the widget that owns it. A small local subclass, `SheetTable`, overrides `keyPressEvent` and passes on every key but copy. `CellDelegate` already follows that pattern, and the public member can stay a `QTableWidget*`, so code that uses `gridSheet` compiles as before.

The text needs a rule for selections that are not a rectangle. I keep each column that has at least one selected cell and each row that has at least one, and I leave the unselected cells inside that block empty. Take runner number 4 in the first row and the stake 8.00 in the second, both selected. The result is "4", a tab, a line break, a tab and "8.00". Joining only the selected texts would give "4" and "8.00" in the same column after a paste, which would misrepresent them.

Rows and columns are walked in the table's order and not in the order of the clicks. `selectedItems()` tells me which columns take part, but I do not want to rely on the order of its result. The nested loop over rows and columns settles the order, and with at most nine runners and `kSheetColumns` columns its cost does not matter.

Empty cells need some care. A selected cell may have no text, for example a figure that could not be computed. If I judged the selection by whether the final text is empty, I would confuse that case with no selection at all. `cellLines()` therefore returns a list of lines: one selected empty cell gives a list with one empty line, and a table without any cell gives an empty list. `copyCells()` leaves the clipboard alone only in the second case.

When nothing is selected there can still be a current cell, for instance after the focus arrives by keyboard. The item view copies that cell today, and this should stay. `cellLines()` falls back to `currentItem()`, so the key gives the same text as before in that case. A single selected cell also gives its bare text, without a trailing line break, so pasting one stake into an input box works as it does now.

Typing into a Stake cell must not be disturbed. While a cell is being edited, the focus is in the delegate's `QLineEdit`, which handles its own Ctrl+C and has its own context menu. The table's override is reached only when the table itself receives the key. All other keys go to `QTableWidget::keyPressEvent`, so a digit or F2 still opens the editor.

A key alone is hard to discover, so a context menu offers the same action and shows the platform's own key beside it. I open the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`, because a nested event loop inside an event handler is best avoided in a window that lives beside another one. The cells are read when the action is triggered, not when the menu opens, so figures that change in between are copied as they are then shown. The entry is disabled when there is no cell to copy. The table's tooltip gains a short mention of Ctrl+C, in the same spelling as the tip of the Copy button.

I put plain text on the clipboard and no HTML. `RaceSheetHtml` takes a whole `RaceSheet` with its fixed set of columns, so it does not fit an arbitrary block, and a second HTML writer here would duplicate the engine's rules for figures and separators. The cost is that a spreadsheet may read fractional odds such as 5/2 as a date when they are pasted from a few cells. For that purpose the Copy button remains the better choice, and stakes, returns and profits are the more likely reason to select part of the table.

A test should select two Stake cells, send Ctrl+C to `gridSheet` and compare the clipboard with the two texts joined by a line break. A second case should select cells in different rows and columns and check the tabs. Two more should pin down the single cell without a trailing line break and the current cell with an empty selection. It is also worth checking that Ctrl+C inside an open Stake editor copies the editor's own selection.

@@ -4,11 +4,15 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -96,6 +100,65 @@
     TfrmSheet* sheet_;
 };
 
+// The sheet's table.  The item view's own Ctrl+C takes the current cell alone, however many are
+// selected; here the key and the table's menu take all of them.
+class SheetTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        copyCells();
+        event->accept();
+    }
+    // The menu does not wait for its answer: the cells are read when its entry is chosen.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* entry = menu->addAction(QStringLiteral("Copy the selected cells\t%1").arg(keys));
+        entry->setEnabled(!cellLines().isEmpty());
+        connect(entry, &QAction::triggered, this, [this] { copyCells(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // One line per row with a selected cell, tabs between the columns with one.  A cell of these
+    // rows and columns that is not selected stays empty, so that the columns keep their places.
+    QStringList cellLines() const {
+        std::array<bool, kSheetColumns> taken{};
+        for (const QTableWidgetItem* cell : selectedItems())
+            taken[static_cast<std::size_t>(cell->column())] = true;
+        QStringList lines;
+        for (int r = 0; r < rowCount(); ++r) {
+            QStringList cells;
+            bool any = false;
+            for (int c = 0; c < kSheetColumns; ++c) {
+                if (!taken[static_cast<std::size_t>(c)]) continue;
+                const bool selected = item(r, c)->isSelected();
+                cells << (selected ? item(r, c)->text() : QString());
+                any = any || selected;
+            }
+            if (any) lines << cells.join(QChar(u'\t'));
+        }
+        // Nothing selected: the current cell, as the item view does.
+        if (lines.isEmpty() && currentItem()) lines << currentItem()->text();
+        return lines;
+    }
+    void copyCells() const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QStringList lines = cellLines();
+        if (!clipboard || lines.isEmpty()) return;
+        // No line end after the last: a single cell is its bare text, to paste into a box.
+        clipboard->setText(lines.join(QChar(u'\n')));
+    }
+};
+
 QLabel* lineLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -153,7 +216,7 @@
     // Shown beside the calculator while the user types there: it does not take the keys.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    gridSheet = new QTableWidget(0, kSheetColumns, this);
+    gridSheet = new SheetTable(0, kSheetColumns, this);
     gridSheet->setObjectName(QStringLiteral("gridSheet"));
     gridSheet->setAccessibleName(QStringLiteral("Race sheet"));
     QStringList headings;
@@ -270,7 +333,7 @@
     // F1 anywhere on the sheet opens its help topic (the calculator installs the context help).
     setProperty("helpContext", kSheetHelpContext);
     const std::pair<QWidget*, const char*> tips[] = {
-        {gridSheet, "What each played runner pays, with the stakes as they will be placed; type into a Stake cell to size the stakes by that runner."},
+        {gridSheet, "What each played runner pays, with the stakes as they will be placed; type into a Stake cell to size the stakes by that runner. Ctrl+C copies the selected cells."},
         {lblBook, "The book: the chances of the runners you play added up; at 100 % or more some runner always loses."},
         {lblStaked, "The total of the stakes in the table."},
         {lblProfitRange, "The lowest and highest result if one of the runners you play wins."},
